On Linux distributions such as Fedora, openSUSE and Alpine, Noto Sans or DejaVu Sans can be installed in folders the launcher does not look in, so it misses the interface font or the arrow symbols. Find both there too, without changing the main font on systems where one is already found.

`findFontFile` returns the first entry of `kFontFiles` that `exists` accepts, and `findSymbolFontFile` does the same with the two DejaVu paths in `kSymbolFonts`, except that it returns `nullptr` when that entry is the main font. The Linux entries cover `truetype/noto`, `noto`, `TTF` and `truetype/dejavu` under `/usr/share/fonts`. As far as I know, Fedora uses `google-noto` and `dejavu-sans-fonts`, openSUSE puts the files directly in `truetype`, and Alpine uses `dejavu`. These folder names should still be checked against current packages. A machine with fonts only in those folders gets `nullptr` from both searches, although a usable file is installed.

I extend the two fixed lists and leave the lookup alone. Scanning `/usr/share/fonts` would need more than the `exists` callback, and it would make the choice depend on whatever else is installed. In `kFontFiles` the new paths go after the old ones, so any system where an old path matches keeps its main font. Among the new paths Noto Sans comes before DejaVu Sans, because DejaVu can then be merged as the symbol font.

The new DejaVu paths have the same order in both lists. If the main font is one of them, no older DejaVu path exists, so the symbol search meets that same file first and `strcmp` yields `nullptr`: a font is not merged with itself. The comment there speaks of "the other path", which is wrong once the list has five entries, so it has to be reworded. A system with an old main font, no old DejaVu path and DejaVu in a new folder now gets a symbol font, which is the intended gain. `main.cpp` calls `findFontInFolder` only when `findFontFile` returns null, so a match on a new path also takes precedence over that fallback.

Suppose only `/usr/share/fonts/google-noto/NotoSans-Regular.ttf` and `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` exist. Today both functions return `nullptr`; afterwards the first returns the Noto path and the second the DejaVu path. If only `/usr/share/fonts/dejavu/DejaVuSans.ttf` exists, `findFontFile` returns it, and `findSymbolFontFile` with that path as `main_font` still returns `nullptr`. Tests should pin down both cases, and also that an old path wins when an old and a new one are both present.

@@ -64,6 +64,13 @@
         "/usr/share/fonts/noto/NotoSans-Regular.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        // The folders of Fedora, openSUSE and Alpine. They come last, so a system that has one of
+        // the files above keeps its font.
+        "/usr/share/fonts/google-noto/NotoSans-Regular.ttf",
+        "/usr/share/fonts/truetype/NotoSans-Regular.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     };
     for (const char* path : kFontFiles)
         if (exists(path)) return path;
@@ -84,8 +91,13 @@
     static const char* const kSymbolFonts[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        // In the order of the main list, so that a main font from one of these is met first here
+        // and not merged with another copy of itself.
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     };
-    // The first file found settles it: if that is the main font, the other path is not tried.
+    // The first file found settles it: if that is the main font, no later path is tried.
     // Paths are compared by their text, not by pointer.
     for (const char* path : kSymbolFonts)
         if (exists(path)) return main_font != nullptr && std::strcmp(main_font, path) == 0 ? nullptr : path;
